The table that shows a value is visible only to a read of its written type runs on an in-memory store alone. The command-line option cases also run only in memory. A profile that turned the string "12" into an int when loaded, or lost an option on closing, would pass both.

Run the typed-read table against an open profile and a reopened one as well. Check that options replace or keep an existing entry in all three stores. Also check that key case, entry type and order survive a reopen, including when a committed int is rewritten as a float.

The typed-read table is the strictest statement of what the store promises: a value is seen only by a read of the type it was written with, and any other read gets its default. At present `ReadsGiveValueOnlyForTheWrittenType` calls `Prefs::inMemory()`, writes the case and checks the reads on that same object. Nothing in that test passes through a file, so the promise is proved only for entries that never leave memory.

Players meet the other situation. The game writes a key, the store closes, and the next run loads the key from a profile. Type information is easiest to lose on loading, because the type has to be rebuilt from whatever the file holds.

The string row shows the gap well. `writeCase` puts "12" under "k", and the table expects `getInt("k", 7)` to give 7 and `getString("k")` to give "12". Suppose loading guessed the type from the text. After a reopen, `getInt("k", 7)` would then give 12 and `getString("k")` an empty string, yet the present test would still pass because it never reopens anything.

The cause is the fixture. `PrefsTypes` and `PrefsSetOption` both derive from plain `::testing::TestWithParam`, so they have no scratch folder and no way to open a profile. `ScratchDir` already provides both, along with a log that captures errors, and it derives from `::testing::Test`. Combining it with `::testing::WithParamInterface` gives a fixture that has a profile and still takes the same table rows.

I want one helper that states the idea once: fill a store, check it, and repeat for each kind of store. `inEveryStore` takes a `write` and a `check`. It runs both on an in-memory store and on a fresh profile, then lets the profile close and runs only `check` on the reopened one. The third store therefore gets its entries from the file alone. For this to mean anything, `check` must not write, and the comment on the helper says so.

I considered making the kind of store a second test parameter through `Combine`. That would give each combination its own test name, but every access to the row would have to unpack a tuple, and the name generator for the type table would have to change too. `SCOPED_TRACE` already names the store in a failure message, which is enough to find the broken one, and both tables stay exactly as they are.

There is one trap. `Prefs::open` gives a working in-memory store when it cannot use the path, and it reports one error. The open-profile pass could then succeed without a file, and for the absent row even the reopened pass would succeed, since that row expects nothing to be there. The helper therefore ends by requiring that the captured log holds no errors.

For the typed reads, I move the expectations into `expectCase`, next to `writeCase`. All eight checks stay, including the pairs with and without a default. The test body becomes a single call to the helper. For the int row, `getInt("k", 7)` must now be 42 and `getFloat("k", 1.5f)` must be 1.5 in memory, in the open profile and after the reopen, where today only the first of these is checked.

The entries test already builds "key|type|value" lines to compare a whole store at once. The new file and option checks need the same form, so I lift that loop into `entryLines` and let the existing test use it. Its guard on five entries and its comparison of the complete list both remain, so it checks as much as before.

The table uses a single key, so it says nothing about several entries sharing a file. A separate file test covers that. It writes "soundOn" as an int and "SoundOn" as a string, which a key column that ignored case would merge into one row. It also writes "digits" as the string "12", and "cash" as the int 30. After a `save()`, "cash" becomes the float 1000.

The save in the middle matters. Without it, the int would probably be only a pending write when the float replaces it, and the file would never hold the old type. With it, the float has to replace a committed row of another type. After the reopen the expected lines are "SoundOn|string|True", "cash|float|1000", "digits|string|12" and "soundOn|int|1". They are in byte order, so the capital comes first, and this differs from the order of writing. If the commit updated the value but left the old type behind, the "cash" line would differ.

For the options, I add a second test over the same rows rather than reshape the existing one. It first stores the string "old" under the key the option names, or under "k" for a refused row, and then applies the option. An accepted "n=int:+7" must leave exactly "n|int|7", and a refused "k=int:12x" must leave exactly "k|string|old". Because the whole list is compared, a stray extra entry fails as well. This runs through `inEveryStore`, so an accepted option also has to be there after closing and reopening, and a refused one must not have damaged what the file keeps.

Starting from an existing entry also asks something that an empty store cannot. An option parser that deleted the old key before validating the value would look harmless on an empty store, since nothing would be there either way. Here it would lose "old" and fail. Refused rows that do not name "k", such as "TotalCash" without a type, still have to leave that entry alone, so the same expectation holds for them.

The comment at the top of the file says that the in-memory tests pin down type matching, key order and text form. That would become too narrow, so I reword it to cover a profile and its reopening too. The expectations follow from what the store already promises in memory and from the existing reopen test. The one assumption I rely on is that a digits-only string keeps its type in the file, which is probably so and is exactly what the new cases pin down. No other file has to change, because the fixture and the capture sink already come from the support header.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store from typed reads in memory up to profiles on disk and command-line
- * options. The in-memory tests pin down type matching, key order and text form, which the option
- * and printing tests then rely on through entries(). The file tests write through one store, then
+ * options. Type matching, key order and text form are pinned down in memory and in a profile that
+ * is closed and reopened; the option and printing tests then rely on them through entries().
+ * The file tests write through one store, then
  * either reopen the profile or read its committed rows separately, so a value held only in memory
  * cannot pass as saved. Writes become visible to reads at once but reach the file only on a
  * commit, a save, the end of a frame or closing.
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- Stores ------------------------------------------------------------------------------
+
+// Every entry as "key|type|value" in the order of entries(), so one comparison covers a store.
+std::vector<std::string> entryLines(Prefs& p) {
+    std::vector<std::string> lines;
+    for (auto& e : p.entries()) lines.push_back(e.key + "|" + typeName(e.type) + "|" + e.value);
+    return lines;
+}
+
+class PrefsStores : public prefs_test::ScratchDir {
+protected:
+    // Checks a store in memory, one open on a new profile, and that profile opened again. The
+    // last gets its entries from the file alone, so `check` must only read.
+    template <class Write, class Check>
+    void inEveryStore(Write write, Check check) {
+        {
+            SCOPED_TRACE("in memory");
+            auto p = Prefs::inMemory();
+            write(*p);
+            check(*p);
+        }
+        {
+            SCOPED_TRACE("open profile");
+            auto p = open();
+            write(*p);
+            check(*p);
+        }  // closing commits what was written
+        SCOPED_TRACE("reopened profile");
+        auto p = open();
+        check(*p);
+        // A profile that cannot be used gives a store in memory and an error, which must not pass
+        // for a file.
+        EXPECT_TRUE(capture->errors().empty());
+    }
+};
 
 // --- Types and defaults ------------------------------------------------------------------
 
@@ -59,22 +96,25 @@
     }
 }
 
-class PrefsTypes : public ::testing::TestWithParam<TypeCase> {};
+// What the reads must give after writeCase(), whichever store holds the entry.
+void expectCase(Prefs& p, const TypeCase& c) {
+    // A key of another type still exists, so hasKey() can be true while a typed read returns its
+    // default.
+    EXPECT_EQ(p.hasKey("k"), c.written.has_value());
+    EXPECT_EQ(p.typeOf("k"), c.written);
+    EXPECT_EQ(p.getInt("k"), c.asInt);
+    EXPECT_EQ(p.getInt("k", 7), c.asIntDef7);
+    EXPECT_EQ(p.getFloat("k"), c.asFloat);
+    EXPECT_EQ(p.getFloat("k", 1.5f), c.asFloatDef15);
+    EXPECT_EQ(p.getString("k"), c.asString);
+    EXPECT_EQ(p.getString("k", "d"), c.asStringDefD);
+}
+
+class PrefsTypes : public PrefsStores, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(PrefsTypes, ReadsGiveValueOnlyForTheWrittenType) {
     const auto& c = GetParam();
-    auto p = Prefs::inMemory();
-    writeCase(*p, c);
-    // A key of another type still exists, so hasKey() can be true while a typed read returns its
-    // default.
-    EXPECT_EQ(p->hasKey("k"), c.written.has_value());
-    EXPECT_EQ(p->typeOf("k"), c.written);
-    EXPECT_EQ(p->getInt("k"), c.asInt);
-    EXPECT_EQ(p->getInt("k", 7), c.asIntDef7);
-    EXPECT_EQ(p->getFloat("k"), c.asFloat);
-    EXPECT_EQ(p->getFloat("k", 1.5f), c.asFloatDef15);
-    EXPECT_EQ(p->getString("k"), c.asString);
-    EXPECT_EQ(p->getString("k", "d"), c.asStringDefD);
+    inEveryStore([&](Prefs& p) { writeCase(p, c); }, [&](Prefs& p) { expectCase(p, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +163,8 @@
     p->setFloat("c", 0.1f);
     p->setFloat("d", 1e-7f);
     p->setInt("e", std::numeric_limits<int>::min());
-    auto es = p->entries();
-    ASSERT_EQ(es.size(), 5u);
-    std::vector<std::string> lines;
-    for (auto& e : es) lines.push_back(e.key + "|" + typeName(e.type) + "|" + e.value);
+    auto lines = entryLines(*p);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines, (std::vector<std::string>{"a|int|-3", "b|string|two words", "c|float|0.1",
                                                "d|float|1e-07", "e|int|-2147483648"}));
 }
@@ -179,6 +217,26 @@
     EXPECT_EQ(p->size(), 9u);
 }
 
+TEST_F(PrefsFile, KeyCaseTypeAndOrderSurviveAReopen) {
+    {
+        auto p = open();
+        p->setInt("soundOn", 1);
+        p->setString("SoundOn", "True");
+        p->setString("digits", "12");
+        p->setInt("cash", 30);
+        // Puts the int in the file first, so the float has to replace a committed row of another
+        // type and not just a pending write.
+        p->save();
+        p->setFloat("cash", 1000.f);
+    }
+    auto p = open();
+    EXPECT_TRUE(capture->errors().empty());
+    // Byte order, not the order of writing: the capital comes first.
+    EXPECT_EQ(entryLines(*p),
+              (std::vector<std::string>{"SoundOn|string|True", "cash|float|1000",
+                                        "digits|string|12", "soundOn|int|1"}));
+}
+
 TEST_F(PrefsFile, DeleteAllThenWritesInTheSameFrameCommitTogether) {
     {
         auto p = open();
@@ -258,7 +316,22 @@
     const char* value;  // as entries() shows it
 };
 
-class PrefsSetOption : public ::testing::TestWithParam<SetCase> {};
+class PrefsSetOption : public PrefsStores, public ::testing::WithParamInterface<SetCase> {};
+
+// Starts from an entry that is already there: an accepted option takes its place, a refused one
+// leaves it alone, and the file must agree with memory on both.
+TEST_P(PrefsSetOption, ReplacesAnEntryOnlyWhenAccepted) {
+    const auto& c = GetParam();
+    const std::string key = c.ok ? c.key : "k";
+    const std::string expected =
+        c.ok ? key + "|" + typeName(c.type) + "|" + c.value : key + "|string|old";
+    inEveryStore(
+        [&](Prefs& p) {
+            p.setString(key, "old");
+            EXPECT_EQ(applySetOption(p, c.option).has_value(), !c.ok);
+        },
+        [&](Prefs& p) { EXPECT_EQ(entryLines(p), std::vector<std::string>{expected}); });
+}
 
 TEST_P(PrefsSetOption, ParsesOrRefusesWithOneLine) {
     const auto& c = GetParam();
